Importing settings text is not safe against a bad line. When one line cannot be converted, or the editor refuses its value, the import stops with an error. By then every line before it has already been applied, so the editor is left with a mix of old and new settings that belongs to neither state. An import should succeed as a whole or change no setting: after an error, each setting reads as it did before the call. The caller should still get the same error as today, and texts that import cleanly should give the same result.

SetSettingsText takes the paint lock, splits the text, lets LeaveUnicodeModeFirst act if it must, and then hands each parsed line to ImportLine. ImportLine converts the value and calls the property's setter at once. Both PropertyValueFromText and the setter can raise an error, and the only thing that runs on the way out is the Unlock destructor. Everything written before the failing line therefore stays written.

Take an editor with BytesPerRow at 16 and the text "BytesPerRow=8" followed by "GutterWidth=abc". Under the present lines BytesPerRow becomes 8, then the second line raises the conversion error that names GutterWidth. The caller gets an exception and an editor at 8 bytes per row. With the new behaviour the caller gets the same exception, and BytesPerRow reads 16 again.

This matters to callers. One of them exports the defaults before it imports a stored text and imports those defaults again afterwards, probably as protection against this half-applied state. A caller that does not do so has no way to tell how far the import went.

The first alternative is to convert all values up front and write only when all of them convert. That handles "GutterWidth=abc", but not a value that converts and is then refused by its setter, because the setter judges it against the state of the editor at that moment. It would also change which error is reported when an early line is refused and a later one does not convert. I want the first failing line to stay the one that is reported, so the lines keep being converted and applied one after the other.

The second alternative is to note the old value just before each write and to undo the writes in reverse. That misses side effects: switching UnicodeChars on probably changes BytesPerUnit as well, and a log of single writes would not know about it. So I read every setting before the first write and compare all of them with those values after a failure.

The third alternative is to keep the result of GetSettingsText and import it again on failure. That text leaves out whatever IsPublicProperty refuses, so a setting changed only as a side effect could be missed, and the query handler would be asked again in the middle of error handling. Keeping the QVariant values avoids both problems and needs no conversion to text and back.

Reading all settings needs a walk over the editor and its setting objects. ExportObject already does exactly that walk, but it mixes it with writing text. I turn it into CollectSettings, which yields a flat list of full name, object and property. GetSettingsText then loops over this list, asks IsPublicProperty for each name and builds the same Name=Value text in the same order, with the same line ends.

The import can use the same list. Today ImportLine takes the name apart at each dot and calls FindPublished for each part, and FindPublished builds the whole list of published names again on every call. Looking up the full name in the collected list, still ignoring case, replaces that second walk. A line whose name is not in the list is still skipped, and so is one that names a whole object such as Font, because only value properties are collected. The isWritable check stays, and IsPublicProperty is still asked first with the name as it stands in the line.

Putting values back has an ordering problem of its own. Suppose the editor is outside unicode mode with BytesPerUnit at 1, and the text is "UnicodeChars=True" followed by "BytesPerUnit=1". The first line is accepted and the second is refused, because in unicode mode BytesPerUnit takes nothing but 2. Today the editor stays in unicode mode after the error.

While restoring, BytesPerUnit comes before UnicodeChars in the list, so writing 1 is refused at first. The same pass then switches UnicodeChars back to False, and a second pass can write BytesPerUnit. That is why RestoreValues goes through the list twice. A refusal in there is swallowed on purpose, since the caller should hear about the line that failed and not about the clean-up. InsertMode and AllowInsertMode probably depend on each other in a similar way, and the second pass serves them too.

RestoreValues writes only the settings that read differently from the saved value. An import that fails before any setting has changed therefore calls no setter at all while restoring, which avoids needless layout work. It also means that a property whose setter ignores its argument is not touched as long as its value has not changed.

One detail in WriteValue needs care. It passes value.data() to the setter, which is right when the variant holds the property's own type. For a property declared as QVariant, such as MaskChar_AsInteger, QMetaProperty::read returns a plain variant holding an int, and value.data() would then point at that int while the setter expects a QVariant. WriteValue has to pass the variant itself in that case. A value that already wraps a variant keeps going through data(), so values made from text are handled as before. I do not switch to QMetaProperty::write, because the comment above WriteValue explains that setter errors must travel through our own code.

The restore runs inside the catch block of SetSettingsText, while the Unlock object is still alive. The paint lock is thus held until the old values are back, and no intermediate state is painted. The bare throw afterwards passes on the original exception with its type and text. The catch covers everything, so an exception from an OnQueryPublicProperty handler leads to the same restore.

Tests should compare GetSettingsText before and after a failing import, once for a value that does not convert and once for a value that a setter refuses. The unicode example above belongs among them, and so does a case where a nested setting such as Font.Size is changed before the bad line. Each should also check that the message is the one raised today and that PaintLockCount returns to 0. An import of a full export into a differently configured editor should still reproduce that export. If an existing test expects earlier lines to stay applied after an error, it describes the behaviour that this task replaces, and that has to be checked.

@@ -1,13 +1,17 @@
 // Settings by name: the extended editor's listed settings exported as
 // Name=Value lines and imported back, through the Qt properties of the editor
-// and of its setting objects (Colors, Font, PrintFont, PrintOptions).
+// and of its setting objects (Colors, Font, PrintFont, PrintOptions). An
+// import is all or nothing: when a line raises an error, the settings are put
+// back to what they were before it.
 
 #include "hexeditor/ex/mphexeditorex.h"
 
 #include "hexeditor/core/mphsettingstext.h"
 
+#include <QList>
 #include <QMetaProperty>
 #include <QPaintEvent>
+#include <QVariant>
 
 namespace {
 
@@ -20,6 +24,15 @@
     "UseEditorFontForPrinting", "OffsetPopupMenu", "ZoomOnWheel", "OnQueryPublicProperty",
 };
 
+// One setting: its full name ("Font.Size"), the object that holds it (the
+// editor or one of its setting objects) and the property there.
+struct TMPHSetting
+{
+    QString FullName;
+    QObject* Object = nullptr;
+    QMetaProperty Property;
+};
+
 bool IsObjectProperty(const QMetaProperty& property)
 {
     return property.metaType().flags().testFlag(QMetaType::PointerToQObject);
@@ -37,19 +50,6 @@
     return names;
 }
 
-// The published property of object called name (ignoring case); invalid when none.
-QMetaProperty FindPublished(QObject* object, const QString& name)
-{
-    for (const QString& published : PublishedNamesOf(object)) {
-        if (published.compare(name, Qt::CaseInsensitive) != 0)
-            continue;
-        const QMetaObject* meta = object->metaObject();
-        const int index = meta->indexOfProperty(published.toLatin1().constData());
-        return index >= 0 ? meta->property(index) : QMetaProperty();
-    }
-    return QMetaProperty();
-}
-
 QObject* ReadObject(QObject* object, const QMetaProperty& property)
 {
     return property.read(object).value<QObject*>();
@@ -61,7 +61,11 @@
 {
     int status = -1;
     int flags = 0;
-    void* argv[] = {value.data(), &value, &status, &flags};
+    // A property of type QVariant takes the variant itself, not what it
+    // holds, unless value already wraps a variant.
+    const QMetaType variantType = QMetaType::fromType<QVariant>();
+    const bool passVariant = property.metaType() == variantType && value.metaType() != variantType;
+    void* argv[] = {passVariant ? static_cast<void*>(&value) : value.data(), &value, &status, &flags};
     object->qt_metacall(QMetaObject::WriteProperty, property.propertyIndex(), argv);
 }
 
@@ -93,7 +97,9 @@
 
 namespace {
 
-void ExportObject(TMPHexEditorEx& editor, QObject* object, const QString& prefix, QStringList& lines)
+// Appends the settings of object to settings, in declaration order; those of
+// a setting object stand where the object does.
+void CollectSettings(QObject* object, const QString& prefix, QList<TMPHSetting>& settings)
 {
     const QMetaObject* meta = object->metaObject();
     for (const QString& name : PublishedNamesOf(object)) {
@@ -103,36 +109,62 @@
         const QMetaProperty property = meta->property(index);
         if (IsObjectProperty(property)) {
             if (QObject* child = ReadObject(object, property))
-                ExportObject(editor, child, prefix + name + u'.', lines);
+                CollectSettings(child, prefix + name + u'.', settings);
             continue;
         }
-        const QString fullName = prefix + name;
-        if (IsSettingsValueType(property) && editor.IsPublicProperty(fullName))
-            lines.append(fullName + u'=' + PropertyValueText(property, property.read(object)));
-    }
-}
-
-// Applies one Name=Value line; lines that name no setting of the editor are skipped.
-void ImportLine(TMPHexEditorEx& editor, const TMPHSettingsLine& line)
+        if (IsSettingsValueType(property))
+            settings.append(TMPHSetting{prefix + name, object, property});
+    }
+}
+
+// Every setting of the editor and of its setting objects.
+QList<TMPHSetting> SettingsOf(TMPHexEditorEx& editor)
+{
+    QList<TMPHSetting> settings;
+    CollectSettings(&editor, QString(), settings);
+    return settings;
+}
+
+// The setting called fullName (ignoring case); null when there is none.
+const TMPHSetting* FindSetting(const QList<TMPHSetting>& settings, const QString& fullName)
+{
+    for (const TMPHSetting& setting : settings) {
+        if (setting.FullName.compare(fullName, Qt::CaseInsensitive) == 0)
+            return &setting;
+    }
+    return nullptr;
+}
+
+// Puts settings back to values (one for each, in the same order), writing
+// only those that read differently. A setter may refuse a value because of a
+// setting further down the list (BytesPerUnit takes nothing but 2 until
+// UnicodeChars is off), so the list is gone through twice. A refusal is
+// dropped here: the error that stopped the import is the one to report.
+void RestoreValues(const QList<TMPHSetting>& settings, const QVariantList& values)
+{
+    for (int pass = 0; pass < 2; ++pass) {
+        for (qsizetype i = 0; i < settings.size(); ++i) {
+            const TMPHSetting& setting = settings.at(i);
+            if (!setting.Property.isWritable() || setting.Property.read(setting.Object) == values.at(i))
+                continue;
+            try {
+                WriteValue(setting.Object, setting.Property, values.at(i));
+            } catch (...) {
+            }
+        }
+    }
+}
+
+// Applies one Name=Value line; lines that name none of settings are skipped.
+void ImportLine(TMPHexEditorEx& editor, const QList<TMPHSetting>& settings, const TMPHSettingsLine& line)
 {
     if (!editor.IsPublicProperty(line.Name))
         return;
-    QObject* current = &editor;
-    QString rest = line.Name;
-    for (qsizetype dot = rest.indexOf(u'.'); dot >= 0; dot = rest.indexOf(u'.')) {
-        const QMetaProperty holder = FindPublished(current, rest.left(dot));
-        if (!holder.isValid() || !IsObjectProperty(holder))
-            return;
-        current = ReadObject(current, holder);
-        if (!current)
-            return;
-        rest = rest.mid(dot + 1);
-    }
-    const QMetaProperty property = FindPublished(current, rest);
-    if (!property.isValid() || IsObjectProperty(property) || !property.isWritable()
-        || !IsSettingsValueType(property))
-        return;
-    WriteValue(current, property, PropertyValueFromText(property, line.Value, line.Name));
+    const TMPHSetting* setting = FindSetting(settings, line.Name);
+    if (!setting || !setting->Property.isWritable())
+        return;
+    WriteValue(setting->Object, setting->Property,
+               PropertyValueFromText(setting->Property, line.Value, line.Name));
 }
 
 // BytesPerUnit comes before UnicodeChars in the list, and in unicode mode it
@@ -140,15 +172,15 @@
 // UnicodeChars=False) would thus stop at their BytesPerUnit line when taken
 // into an editor that is in unicode mode: leaving unicode mode is applied
 // first. Every other combination imports in the list's order as it is.
-void LeaveUnicodeModeFirst(TMPHexEditorEx& editor, const QStringList& lines)
+void LeaveUnicodeModeFirst(TMPHexEditorEx& editor, const QList<TMPHSetting>& settings,
+                           const QList<TMPHSettingsLine>& lines)
 {
     if (!editor.UnicodeChars())
         return;
-    for (const QString& text : lines) {
-        const TMPHSettingsLine line = ParseSettingsLine(text);
+    for (const TMPHSettingsLine& line : lines) {
         if (line.Name.compare(QLatin1String("UnicodeChars"), Qt::CaseInsensitive) == 0
             && line.Value.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0) {
-            ImportLine(editor, line);
+            ImportLine(editor, settings, line);
             return;
         }
     }
@@ -158,11 +190,13 @@
 
 QString TMPHexEditorEx::GetSettingsText()
 {
-    QStringList lines;
-    ExportObject(*this, this, QString(), lines);
     QString text;
-    for (const QString& line : lines)
-        text += line + QStringLiteral("\r\n");
+    for (const TMPHSetting& setting : SettingsOf(*this)) {
+        if (!IsPublicProperty(setting.FullName))
+            continue;
+        const QVariant value = setting.Property.read(setting.Object);
+        text += setting.FullName + u'=' + PropertyValueText(setting.Property, value) + QStringLiteral("\r\n");
+    }
     return text;
 }
 
@@ -174,10 +208,23 @@
         TMPHexEditorEx* editor;
         ~Unlock() { editor->UnlockPaint(); }
     } unlock{this};
-    const QStringList lines = SplitSettingsLines(text);
-    LeaveUnicodeModeFirst(*this, lines);
-    for (const QString& line : lines)
-        ImportLine(*this, ParseSettingsLine(line));
+    QList<TMPHSettingsLine> lines;
+    for (const QString& line : SplitSettingsLines(text))
+        lines.append(ParseSettingsLine(line));
+    const QList<TMPHSetting> settings = SettingsOf(*this);
+    // All settings are kept, not just those the text names: a setter may
+    // change other settings along with its own.
+    QVariantList before;
+    for (const TMPHSetting& setting : settings)
+        before.append(setting.Property.read(setting.Object));
+    try {
+        LeaveUnicodeModeFirst(*this, settings, lines);
+        for (const TMPHSettingsLine& line : lines)
+            ImportLine(*this, settings, line);
+    } catch (...) {
+        RestoreValues(settings, before);
+        throw;
+    }
 }
 
 void TMPHexEditorEx::LockPaint()
